Five playlists in these tests hold a single track whose composer, artist and album are always the same placeholder values, yet each one spells out the whole record. The four-line blocks hide the two things that differ and matter: which file the track points at, and whether that file exists. One of the blocks even appears twice, word for word. Please state the shared placeholder values once, so that each of these tests shows only its playlist, its track file and its track name. The files written to disk and every check must stay as they are.

Four tests need a playlist with exactly one track, and together they build five of them. Each one calls `TPagesWorld::Record` with "C" for the composer, "A" for the artist and "X" for the album, followed by a track file and a track name. The first three values are identical in all five calls. Only the file and the name change, and they sit on the last line of each block, after the values that carry no meaning.

That matters because the file is the point of the setup. In the test that checks why nothing plays, the playlist "lost" points at `/none.mp3` under `world.Root()`, which is never made, while "fine" points at a file that `world.MakeFile` creates. A reader has to compare two four-line blocks to find that difference. The "lost" block then comes back unchanged in the test of the text file, so a change to the placeholder record has to be repeated by hand in each copy.

I add a small helper, `OneTrack`, to the unnamed namespace with the other free helpers. It takes the track's file name and the track name and returns a `QStringList` holding the one record with the fixed composer, artist and album. It depends only on its two arguments, so it needs neither the world object nor the test class. A free function beside `DataFiles` therefore fits better than another private member of the class.

The obvious alternative is a helper that also writes the playlist, taking the playlist name as well. It would shorten four of the five places a little more, but it would not fit the fifth. The "Loud" playlist is written with `WriteLinesAtomically` to a path ending in `.LIST`, because `PlaylistPath` always adds the extension in lower case. Returning the lines keeps the writing call in each test, so `WritePlaylist` and `WriteLinesAtomically` can both take the same result, and that deliberate difference stays in plain sight.

I also considered dropping the track name as a parameter, since the names "N", "F", "L" and "G" look like placeholders too. Keeping it means every record stays exactly what it is today, so I don't have to argue about whether any check could depend on it. It also keeps a hint in each test about which track belongs to which playlist.

Take a world whose root is `/tmp/w`. At present "lost" is written from a record with composer "C", artist "A", album "X", file `/tmp/w/none.mp3` and name "N". With the helper, `OneTrack` receives `/tmp/w/none.mp3` and "N", passes the same five values to `TPagesWorld::Record` in the same order, and returns a list with that one line. For "fine", `world.MakeFile` still creates `f.mp3` and returns its full path, now as the helper's first argument, and the record gets that path and the name "F". Both playlist files therefore hold the same line as before.

The order of the side effects holds as well. `world.MakeFile` runs while the arguments are evaluated, so the track file exists before `WritePlaylist` or `WriteLinesAtomically` is entered, just as it does now. The return statement uses a braced list with one `QString`, which gives a `QStringList` of one element. Both writing functions take a `const QStringList &`, so the braces around the record at the call sites are no longer needed. No new include is required, because the file already uses all of these types and calls.

No new test is needed, because the behaviour under test does not move and the existing checks already pin the setup. If the helper lost the file name, "fine" would no longer give the `NotInstalled` message that its test probably goes on to expect. If it returned no record, the `topLevelItemCount()` check of 1 after `ListTracks` on "good" would fail. Records elsewhere whose composer or artist is itself part of a check should keep spelling out their fields, and I leave those alone.

@@ -56,6 +56,15 @@
 QStringList DataFiles()
 {
     return QDir(DataFolder()).entryList(QDir::Files, QDir::Name);
+}
+
+// The lines of a playlist with one track, for tests in which only the playlist and the track's
+// file matter. Composer, artist and album are placeholders; fileName need not exist. It returns
+// the lines instead of writing them, so a test can also write them to a path of its own.
+QStringList OneTrack(const QString &fileName, const QString &name)
+{
+    return {TPagesWorld::Record(QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("X"),
+                                fileName, name)};
 }
 
 } // namespace
@@ -187,14 +196,10 @@
         TPagesWorld world;
         // One playlist points at a track file that does not exist; the other points at a real
         // file.
-        WritePlaylist(
-            QStringLiteral("lost"),
-            {TPagesWorld::Record(QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("X"),
-                                 world.Root() + QStringLiteral("/none.mp3"), QStringLiteral("N"))});
-        WritePlaylist(
-            QStringLiteral("fine"),
-            {TPagesWorld::Record(QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("X"),
-                                 world.MakeFile(QStringLiteral("f.mp3")), QStringLiteral("F"))});
+        WritePlaylist(QStringLiteral("lost"),
+                      OneTrack(world.Root() + QStringLiteral("/none.mp3"), QStringLiteral("N")));
+        WritePlaylist(QStringLiteral("fine"),
+                      OneTrack(world.MakeFile(QStringLiteral("f.mp3")), QStringLiteral("F")));
         // With ProgramWorks false, a launch fails, so the not installed message can be checked
         // below.
         world.Opener->ProgramWorks = false;
@@ -339,10 +344,8 @@
                          + Page<TFormCreatePlaylist>()->Messages()->Label2()->text(),
                      lines);
         }
-        WritePlaylist(
-            QStringLiteral("lost"),
-            {TPagesWorld::Record(QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("X"),
-                                 world.Root() + QStringLiteral("/none.mp3"), QStringLiteral("N"))});
+        WritePlaylist(QStringLiteral("lost"),
+                      OneTrack(world.Root() + QStringLiteral("/none.mp3"), QStringLiteral("N")));
         // On the list page the lost playlist plays nothing and shows P1 and P2.
         SwitchPage(Page<TFormCreatePlaylist>(), Page<TFormPlayList>());
         SelectPlaylist(QStringLiteral("lost"));
@@ -361,9 +364,7 @@
         // Written directly, because PlaylistPath always adds .list in lower case.
         const QString loud = DataFile(QStringLiteral("Loud.LIST"));
         WriteLinesAtomically(
-            loud,
-            {TPagesWorld::Record(QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("X"),
-                                 world.MakeFile(QStringLiteral("l.mp3")), QStringLiteral("L"))});
+            loud, OneTrack(world.MakeFile(QStringLiteral("l.mp3")), QStringLiteral("L")));
         // A zero timer queues a second ListPlaylists call, which runs while the listing started by
         // the page switch is still filling the box.
         QTimer::singleShot(0, Page<TFormPlayList>(),
@@ -434,10 +435,8 @@
     void unreadablePlaylistShowsNoOldRows()
     {
         TPagesWorld world;
-        WritePlaylist(
-            QStringLiteral("good"),
-            {TPagesWorld::Record(QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("X"),
-                                 world.MakeFile(QStringLiteral("g.mp3")), QStringLiteral("G"))});
+        WritePlaylist(QStringLiteral("good"),
+                      OneTrack(world.MakeFile(QStringLiteral("g.mp3")), QStringLiteral("G")));
         QDir().mkpath(DataFile(QStringLiteral("bad.list")));
         // The path is set directly and ListTracks is called without a page switch.
         Page<TFormViewPlayList>()->PlaylistPath = PlaylistPath(QStringLiteral("good"));
